The recent-log test fixture can only build a whole log for a German reader in UTC. Other locales and time zones are checked on single lines only, so a log that ignored the locale or the zone it was asked for could go unnoticed. Let the fixture build a log for any locale and zone, and check that the lines carry that reader's time of day, including where it is already the next day and where the newest line is cut to the limit. Logs for German and UTC keep their present checks, and the program itself does not change.

The fixture helper `recent` calls `Feedback::recentLog` with `QLocale(QLocale::German)` and `utc` written into the call. A test that goes through it can choose the entries and the names to hide, but not the reader. The time-of-day test does vary both values, with rows for German, United States English and Finnish and one row in Berlin. However, it hands them to `Feedback::logLine`, which formats one entry. The step from the whole log to its lines is therefore exercised through this helper with one locale and one zone.

That gap matters because `recentLog` declares defaults for both parameters: `QLocale()` and the system's time zone. If its body used those defaults instead of its arguments, a machine with a 24-hour colon format and a UTC clock would still write 21:05:03 for the fixture's `now`. The existing whole-log checks would then probably pass on such a machine, while a reader elsewhere got the wrong times. Only a request for a different locale and a different zone can tell the two apart.

I want the fixture to take the reader as an option without disturbing the tests that do not care about it. The natural shape is a second helper, `recentFor`, which takes the locale and the zone first and then the entries and names. `recent` stays with its present signature and forwards to it with German and UTC. Its results are the same as before, because the same five values reach `Feedback::recentLog`.

I considered adding two trailing parameters to `recent` itself. The fixture's `utc` is a non-static member, so it cannot serve as a default argument, and the defaults would have to be built again in the signature. A caller that only wants another zone would also have to write out an empty list of names first. Calling `Feedback::recentLog` directly from the new test would work too, but it would repeat the fixed `now` and leave the fixture as narrow as it is today.

German is spelled out as `QLocale(QLocale::German)` in `messageFor` and in the expectations of the character-limit test as well. These places have to agree with the helper, since `messageFor` measures the prefix that the log line will get. I make the locale a fixture member named `german` and use it in all of them. Berlin becomes a member too, because several cases now need it.

The main new test uses three entries: one 301 seconds old, one 300 seconds old and one at `now`. Under German and UTC the kept lines start with 21:00:03 and 21:05:03. For German in Berlin, which is one hour ahead in January, they must start with 22:00:03 and 22:05:03. With the present helper there is no way to ask for the Berlin log, so the same entries can only give the 21 o'clock lines. Finnish in Berlin must give 22.00.03 and 22.05.03, which needs both arguments to arrive at once.

A zone ahead of UTC by five and a half hours covers two more edges. The fixture's 21:05:03 becomes 02:35:03 there, so the hour and the minute both change and the date moves on to the next day. The 300-second entry must still be kept and the 301-second entry must still be dropped, because the window is a span of time and does not depend on the date the reader sees. I build this zone from its offset in seconds, so the row needs no further entry from the time zone database.

The single-line rows gain the same offset zone and a United States reader in Berlin. For the second one, evening and morning both read 10:05:03, since the clock has twelve hours and the line carries no day period. I leave midnight and noon on a twelve-hour clock out, because how the program writes the hour there still has to be checked. With several German rows in the table, the locale name alone no longer identifies a failing row, so the trace also names the zone.

The character limit deserves one case for another reader, because a newest line that is too long is cut and may be handled apart from ordinary lines. For a United States reader in Berlin, the cut line must begin with 10:05:03, have exactly `limit` characters and end in the ellipsis. The existing German case, which starts with 21:05:03, stays as it is beside it.

Each expected value follows from the declared format, which is two digits each for hours, minutes and seconds as the locale writes them, or from times that the present rows already pin. The messages in the main new test contain nothing private, so redaction should leave those lines alone and a failure there points at the time or the window. No existing check is loosened, and nothing outside the tests has to change.

@@ -77,17 +77,25 @@
         return LogEntry{now.addMSecs(qint64(-ago * 1000)), QString::fromLatin1(platform::bundleIdentifier),
                         std::move(category), level, std::move(message)};
     }
+    // The log as a reader with this locale and time zone gets it.
+    std::optional<QString> recentFor(const QLocale& locale, const QTimeZone& zone,
+                                     const QList<LogEntry>& entries, const QStringList& names = {}) const {
+        return Feedback::recentLog(entries, names, now, locale, zone);
+    }
+    // The same for a German reader in UTC, for the tests where the reader does not matter.
     std::optional<QString> recent(const QList<LogEntry>& entries, const QStringList& names = {}) const {
-        return Feedback::recentLog(entries, names, now, QLocale(QLocale::German), utc);
+        return recentFor(german, utc, entries, names);
     }
     // A message that makes the line of an entry exactly `characters` long, each of its own
     // characters two bytes in UTF-8.
     QString messageFor(qsizetype characters) const {
-        const qsizetype prefix = Feedback::logLine(entry(0, {}), QLocale(QLocale::German), utc).size();
+        const qsizetype prefix = Feedback::logLine(entry(0, {}), german, utc).size();
         return QString(characters - prefix, QChar(0xe9)); // "é"
     }
 
+    const QLocale german = QLocale(QLocale::German);
     const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin = QTimeZone("Europe/Berlin");
     const QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(21, 5, 3), Qt::UTC);
 };
 
@@ -124,14 +132,45 @@
         {QLocale(QLocale::German, QLocale::Germany), utc, "21:05:03", "09:05:03"},
         // A 12-hour clock, with no day period.
         {QLocale(QLocale::English, QLocale::UnitedStates), utc, "09:05:03", "09:05:03"},
-        {QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"), "22:05:03", "10:05:03"},
+        {QLocale(QLocale::German, QLocale::Germany), berlin, "22:05:03", "10:05:03"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), berlin, "10:05:03", "10:05:03"},
+        // Five and a half hours ahead: the evening entry falls on the next day.
+        {QLocale(QLocale::German, QLocale::Germany), QTimeZone(5 * 3600 + 1800), "02:35:03", "14:35:03"},
         {QLocale(QLocale::Finnish, QLocale::Finland), utc, "21.05.03", "09.05.03"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.locale.name().toStdString());
+        SCOPED_TRACE(row.locale.name().toStdString() + " " + row.zone.id().toStdString());
         EXPECT_EQ(Feedback::logLine(evening, row.locale, row.zone),
                   QString(row.evening) + " [Outputs] notice Ready");
         EXPECT_EQ(Feedback::logLine(morning, row.locale, row.zone).left(8), row.morning);
+    }
+}
+
+TEST_F(FeedbackRecentLogTest, WritesTheWholeLogForTheGivenLocaleAndZone) {
+    const QList<LogEntry> entries{
+        entry(301, "Too old"),
+        entry(300, "Tap failed", LogLevel::Error, "ProcessTap"),
+        entry(0, "Ready"),
+    };
+    struct Row {
+        QLocale locale;
+        QTimeZone zone;
+        const char* oldest;
+        const char* newest;
+    };
+    const Row rows[] = {
+        {german, utc, "21:00:03", "21:05:03"},
+        {german, berlin, "22:00:03", "22:05:03"},
+        // The next day there already; the window is the same five minutes.
+        {german, QTimeZone(5 * 3600 + 1800), "02:30:03", "02:35:03"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), utc, "09:00:03", "09:05:03"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), berlin, "22.00.03", "22.05.03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale.name().toStdString() + " " + row.zone.id().toStdString());
+        const QString expected = QString(row.oldest) + " [ProcessTap] error Tap failed\n" + row.newest +
+                                 " [Outputs] notice Ready";
+        EXPECT_EQ(recentFor(row.locale, row.zone, entries), expected);
     }
 }
 
@@ -150,7 +189,7 @@
     // One character more and the older line goes, with everything before it.
     log = recent({entry(20, "Oldest"), entry(10, messageFor(limit - 10000)), entry(0, newest)});
     ASSERT_TRUE(log);
-    EXPECT_EQ(*log, Feedback::logLine(entry(0, newest), QLocale(QLocale::German), utc));
+    EXPECT_EQ(*log, Feedback::logLine(entry(0, newest), german, utc));
 
     // A newest line of the limit goes whole; a longer one is cut to the limit, keeping its start.
     log = recent({entry(10, "Older"), entry(0, messageFor(limit))});
@@ -162,9 +201,16 @@
     EXPECT_EQ(log->size(), limit);
     EXPECT_TRUE(log->startsWith("21:05:03 [Outputs] notice \u00e9\u00e9"));
     EXPECT_TRUE(log->endsWith("\u00e9\u2026"));
+    // The line that is cut has the reader's own time of day too.
+    log = recentFor(QLocale(QLocale::English, QLocale::UnitedStates), berlin,
+                    {entry(0, messageFor(limit + 500))});
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->size(), limit);
+    EXPECT_TRUE(log->startsWith("10:05:03 [Outputs] notice \u00e9"));
+    EXPECT_TRUE(log->endsWith(QChar(0x2026)));
     // The cut falls between characters as the user sees them: an accent written as a mark of
     // its own stays with its letter.
-    const qsizetype prefix = Feedback::logLine(entry(0, {}), QLocale(QLocale::German), utc).size();
+    const qsizetype prefix = Feedback::logLine(entry(0, {}), german, utc).size();
     QString message(limit, QChar(0xe9));
     message.replace(limit - 2 - prefix, 1, "e\u0301");
     log = recent({entry(0, message)});
